When an infection eases for a few days without recovering and then deepens again, detection treats each low run as an infection of its own. The user can get two candidates for one illness, with ranges that may even overlap, and neither covers it whole. Where a partial rise of up to three days with readings separates two low runs, they should give one candidate from the first run to the last, with recovery judged after the last run. At least one run must still last three days. The feature checks should state how many days the fall eased.

The loop in findInfections walks the smoothed curve and opens a run at the first day below -kInfectionDepth * spread. It closes that run at the first day that is not below this depth. Everything after that, from the length test to the search for recovery, concerns this one run. Nothing in the loop remembers the previous run, so two runs that belong to the same illness are judged as if they had nothing to do with each other.

The recovery search shows why this is wrong. It looks at up to kRecoveryWithin days after the run for one above -kRecoveryDepth * spread, and its comment says that days between the two depths neither count as recovery nor stop it. So the code already holds that a patient at 1.5 spreads below the level has not recovered. Yet a day at that height ends the run, and the next deep day starts a second infection.

A worked example makes this concrete. Take a spread of 10, so that the two depths are -17.5 and -10, a reading on every day, and raw deviations of -30, -24, -24, -12, -12, -28, -32, -28 on days 20 to 27, with zeros around them. The 1, 2, 1 smoothing gives -21, -25.5, -21, -15, -16, -25, -30, -22 for those days and -7 for day 28. Days 20 to 22 form one run and days 25 to 27 another, while days 23 and 24 lie between the depths.

Under the present lines both runs last three days, and both searches find their recovery on day 28. The widening then works on the raw deviations, up to three days a side. The first run grows over days 23, 24 and 25, and the second grows back over days 24, 23 and 22. The result is a range of days 20 to 25 and another of days 22 to 27, which share four days. The first range misses day 26, where the smoothed curve is at its lowest.

This matters beyond the odd display. The plot window model passes the candidates to addFactorCandidates, which adds only those that overlap no factor of their kind already held. In the example the second range is therefore dropped, and the factor the user sees stops at day 25. Ticking the exclusion for it would leave two clearly affected days in the analysis. If the two ranges happen not to overlap, the user gets two factors for one infection instead.

I want the grouping of runs settled before any of them is judged. A small struct, InfectionSpell, holds the first and last day, the longest run, the number of partial days and the recovery day. infectionSpellsOf builds the list from the smoothed curve and the spread. The loop in findInfections then goes over finished spells and keeps only the tests and the widening. Doing the joining inside the present loop would mean looking ahead from a run that may yet grow, which is hard to follow next to the continue statements.

Merging the finished candidates when their ranges overlap is the other obvious way, but it comes too late. By then a first part of one or two days has already been discarded by the length test, and a part without a recovery day of its own is gone as well. Overlap would also depend on the widening, and therefore on raw values at the edges, instead of on whether the patient recovered. The smoothed curve already answers that question directly.

A run joins the spell before it under two conditions. The gap must hold at most kPartialRiseAtMost days, which I set to 3, and no day in the gap may count as recovered. The second condition needs no extra scan, because each spell already carries its first recovery day. If that day is missing or lies after the start of the new run, there was none in between. The search covers 14 days, so it always spans a gap of three.

I considered joining across a gap of any length as long as no recovery shows. That would be simpler, but a long shallow stretch is weaker evidence of one illness, and a chain of such stretches could spread a candidate over many weeks. With the limit, runs that are four or more shallow days apart remain separate spells, as they are separate runs now. Three also matches kWidenAtMost, so a joined gap is no longer than what the widening may already take in on one side.

The length rule stays strict. A spell passes only if its longest unbroken run reaches kInfectionDays, so two runs of two days with a shallow day between them still propose nothing. Adding the days of all runs together would let a scatter of brief dips qualify, and the smoothing exists partly to keep isolated bad days out. A short run next to a long enough one does count towards the range, since it belongs to the same unrecovered fall.

Joining also moves the point from which recovery is measured. After each run the spell's recovery day is searched again from the day after that run, over the same kRecoveryWithin days. A long run followed by a short relapse can therefore find its recovery slightly later than it could alone, and so become a candidate where it was dropped before. That is the intended reading, because the illness lasts until the relapse ends. The trough can likewise come from any part of the range, which probably affects the depth test in between.

For the example the new lines give a single spell from day 20 to day 27, with a longest run of 3, two partial days and recovery on day 28. The raw deviations on days 19 and 28 are 0, so the widening adds nothing, and the candidate covers all eight days. If day 24 were smoothed to -8 instead, it would be above -10. The two runs would then stay two spells, each with its own recovery day, just as they are two runs now.

The findings text needs one addition. It reports the number of days with readings in the range, and that number now includes days on which the fall was only partial, so a sentence says how many there were. It appears only when there are such days, so the text for a single run keeps its wording. The branch that says the record ends before recovery goes away, because a run without recovery is skipped before the text is built and that branch can never be taken.

A test should pin the example down: one candidate with first day 20 and end day 28, and feature checks that mention 2 eased days. Beside it belong a gap with a recovered day and a gap of four shallow days, which must both keep the runs apart, and two short runs that propose nothing together. For a record with a single run the comparisons and search bounds are the same as before, so existing expectations for such records should hold. The description of the infection rule kept elsewhere should still be checked for wording that assumes one unbroken run.

@@ -25,7 +25,8 @@
 // as recovery.
 constexpr double kInfectionDepth = 1.75;  // spreads below the level
 constexpr double kRecoveryDepth = 1;      // back above this many spreads below
-constexpr int kInfectionDays = 3;
+constexpr int kInfectionDays = 3;      // that one run must last without a break
+constexpr int kPartialRiseAtMost = 3;  // days between the two depths that do not part two runs
 constexpr double kLeastDepthShare = 0.06;  // of the record's level, at the trough of the smoothed means
 constexpr int kRecoveryWithin = 14;
 constexpr int kWidenAtMost = 3;
@@ -122,8 +123,63 @@
     return fit;
 }
 
+// An infection on the smoothed curve, in positions among the days with readings: one run below the
+// infection depth, or several with only short partial rises between them.
+struct InfectionSpell {
+    int first = 0;
+    int last = 0;         // the last day of its last run
+    int longestRun = 0;   // days of its longest run
+    int partialDays = 0;  // days of the partial rises between its runs
+    int recovered = -1;   // the first day back above the recovery depth; -1 when none is seen
+};
+
+// Every run below the infection depth goes into a spell, however short it is. With a spread of 10,
+// smoothed deviations of -21, -25, -21, -15, -16, -25, -30, -22, -7 give one spell of eight days,
+// two of them partial, and recovery on the ninth. With -8 in place of -16 they give two spells.
+std::vector<InfectionSpell> infectionSpellsOf(const std::vector<double>& smooth, double spread) {
+    const int n = static_cast<int>(smooth.size());
+    const auto isDeep = [&](int k) {
+        return smooth[static_cast<std::size_t>(k)] < -kInfectionDepth * spread;
+    };
+    std::vector<InfectionSpell> spells;
+    int i = 0;
+    while (i < n) {
+        if (!isDeep(i)) {
+            ++i;
+            continue;
+        }
+        const int runStart = i;
+        while (i < n && isDeep(i)) {
+            ++i;
+        }
+        // From here on i is the day after the run.
+        const int gap = spells.empty() ? 0 : runStart - spells.back().last - 1;
+        const bool joins = !spells.empty() && gap <= kPartialRiseAtMost &&
+                           (spells.back().recovered < 0 || spells.back().recovered > runStart);
+        if (joins) {
+            spells.back().partialDays += gap;
+        } else {
+            spells.emplace_back();
+            spells.back().first = runStart;
+        }
+        InfectionSpell& spell = spells.back();
+        spell.last = i - 1;
+        spell.longestRun = std::max(spell.longestRun, i - runStart);
+        spell.recovered = -1;
+        // The search covers up to 14 days with readings after the run. Days between the two depths
+        // neither count as recovery nor stop it.
+        for (int k = i; k < std::min(n, i + kRecoveryWithin); ++k) {
+            if (smooth[static_cast<std::size_t>(k)] > -kRecoveryDepth * spread) {
+                spell.recovered = k;
+                break;
+            }
+        }
+    }
+    return spells;
+}
+
 // Works from a local level for each day to the deviations from it, their usual spread and a
-// smoothed curve, then looks for runs where that curve lies far enough below zero.
+// smoothed curve, then judges the spells in which that curve lies far enough below zero.
 void findInfections(const DaySummaryList& days, const ValidDays& valid, std::vector<FactorCandidate>& out) {
     const int n = static_cast<int>(valid.mean.size());
     // Work days are judged against work days and the others against the
@@ -180,36 +236,14 @@
             (before + 2 * deviation[static_cast<std::size_t>(i)] + after) / 4;
     }
 
-    int i = 0;
-    while (i < n) {
-        if (smooth[static_cast<std::size_t>(i)] >= -kInfectionDepth * spread) {
-            ++i;
+    for (const InfectionSpell& spell : infectionSpellsOf(smooth, spread)) {
+        if (spell.longestRun < kInfectionDays) {
             continue;
         }
-        int last = i;
-        while (last + 1 < n && smooth[static_cast<std::size_t>(last + 1)] < -kInfectionDepth * spread) {
-            ++last;
-        }
-        const int runStart = i;
-        // Moved on before the tests below, so that each continue goes past this run and the loop
-        // ends.
-        i = last + 1;
-        if (last - runStart + 1 < kInfectionDays) {
-            continue;
-        }
-        int recovered = -1;
-        // The search covers up to 14 days with readings after the run. Days between the two depths
-        // neither count as recovery nor stop it.
-        for (int k = last + 1; k < std::min(n, last + 1 + kRecoveryWithin); ++k) {
-            if (smooth[static_cast<std::size_t>(k)] > -kRecoveryDepth * spread) {
-                recovered = k;
-                break;
-            }
-        }
-        if (recovered < 0) {
+        if (spell.recovered < 0) {
             continue;  // no recovery seen: a lasting change of level, or the record's end
         }
-        int first = runStart;
+        int first = spell.first;
         // The run was found on the smoothed curve, which blurs its edges, so they are adjusted on
         // the raw deviations: up to three days on each side join while they lie more than one
         // spread below the level.
@@ -218,7 +252,7 @@
              ++widen) {
             --first;
         }
-        int end = last;
+        int end = spell.last;
         for (int widen = 0; widen < kWidenAtMost && end + 1 < n &&
                             deviation[static_cast<std::size_t>(end + 1)] < -kRecoveryDepth * spread;
              ++widen) {
@@ -257,10 +291,12 @@
             "lowest %.0f l/min (%.1f%%) under a level of %.0f l/min on %s; spread %.1f l/min. ",
             end - first + 1, workDays, restDays, depth, 100.0 * depth / std::max(1.0, recordLevel),
             recordLevel, dateOf(days, valid.index[static_cast<std::size_t>(lowestAt)]).c_str(), spread);
+        if (spell.partialDays > 0) {
+            candidate.findings.featureChecks +=
+                text::format("The fall eases on %d of these days, but without recovery. ", spell.partialDays);
+        }
         candidate.findings.featureChecks +=
-            recovered >= 0
-                ? "Recovered by " + dateOf(days, valid.index[static_cast<std::size_t>(recovered)]) + "."
-                : std::string("The record ends before recovery.");
+            "Recovered by " + dateOf(days, valid.index[static_cast<std::size_t>(spell.recovered)]) + ".";
         out.push_back(std::move(candidate));
     }
 }
